The models that print and scan reals depend on the program's C locale. Where the decimal point is a comma, printf_real writes "1,50" for 1.5, and scan_double and scan_float read "1.5" as 1, although decimal_prefix accepts the whole text. A fuzz target could then report mismatches that say nothing about the library. Printing and scanning should use '.' in whatever locale is set, including one whose point takes several bytes. The printed text should also come back whole at any length, instead of ending in NUL characters once it outgrows 511 characters. Results in the "C" locale otherwise stay as they are.

The models lean on the C library for the hard parts, and that library is not as fixed as they assume. snprintf writes the decimal point of the current LC_NUMERIC category, and strtod and strtof expect that same point when they read. A C program starts in the "C" locale, where the point is '.', so the dependence does no harm until something sets another locale. From then on, the answers of the reference change although its inputs have not.

The scanning side contradicts itself in that case. decimal_prefix compares the character against '.' directly, so it finds "1.5" as the number whatever the locale is. scan_double then hands that text to strtod, which in a comma locale takes the "1", stops at the '.', and returns 1. The comment there says that strtod stops where decimal_prefix did, which holds only while the two agree on the point. The input ".5" fares worse: strtod finds no number at all and returns 0.

The printing side has the mirror image of the problem. With a comma locale, printf_real(1.5, 'f', 2) gives "1,50" today, and decimal_prefix would take only the "1" from that text. With the new code the same call gives "1.50", and scan_double("1.5") gives 1.5. The input ".5" is passed to strtod as ",5" and reads as 0.5. In the "C" locale these calls already give those results, and they keep giving them.

I translate the point at the boundary with the C library. locale_point asks localeconv for the current point, from_locale turns it into '.' after printing, and to_locale does the reverse before reading. Both go through replace_first, because a real's text holds at most one point. An infinity, a NaN or a whole number printed with precision 0 holds none, so replace_first finds nothing and returns the text as it was.

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. That changes global state inside a function that ought only to compute a value, and it needs care to save the old name, since setlocale may reuse the string it returns. Another way is to move to std::to_chars and std::from_chars, which ignore the locale. However, the opening comment says that these models are the C library's printf and strtod, and I want to keep that independent reference.

The point is a string, not a character. Some locales use a point that takes two bytes in UTF-8, so replacing a single char would be wrong. locale_point therefore returns a std::string, and replace_first erases as many bytes as the searched text has. The C standard lets most string members of lconv be empty but excludes decimal_point, so the search never runs with an empty pattern, which would match at position 0 and put a '.' in front of the number.

A longer point also breaks the size calculation in printf_real. The present buffer has 512 bytes, and its comment counts 309 integer digits, 200 decimals, a sign, a point and a terminator, which is exactly 512. A two-byte point already exceeds that at the extreme. Rather than adjust the constant, I let snprintf count first with no room and then allocate what it asks for. model.h states that these models are written for clarity rather than speed, so a second formatting call is acceptable.

Counting first also fixes what happens today when the text does not fit. For 1e300 with letter 'f' and precision 300, the full text has 301 digits, a point and 300 decimals, so snprintf returns 602. The buffer holds only 511 characters of it, and resize then extends the string to 602 with NULs, which leaves 91 of them at the end. The new code returns all 602 characters. This difference shows even in the "C" locale, so it belongs in the request and needs its own check.

Since the formatting now happens twice, the switch on the letter moves into a helper, print_real, which takes the destination and its room. I considered picking a format string once and passing it to both calls, but then the compiler can no longer check the format against the arguments, and a strict warning setting may reject it. Keeping each format as a literal avoids that. The default case still prints as 'f', so an unexpected letter behaves as before.

A few details around the two calls matter. A negative count means that the call failed, and printf_real still returns an empty text for it. The count leaves out the terminator, so the string is created one character larger and pop_back drops that character after the second call. In scan_double and scan_float, to_locale returns a temporary string whose c_str() is used within the same full expression, so the pointer stays valid while strtod or strtof reads it.

One limit is that localeconv is not guaranteed to be safe against another thread changing the locale at the same moment. The fuzz targets probably run their inputs on one thread, and snprintf and strtod already read the same global setting, so I accept that. I also assume that the library under test writes '.' in its own texts, as decimal_prefix does for its input. That is probably so, but it still has to be checked against the targets that compare the two.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "1.50" from printf_real(1.5, 'f', 2), 1.5 from both scanners for "1.5", and 0.5 for ".5". "5." deserves a case too, because its point ends the text. A locale with a multi-byte point is worth adding where one is available. In the "C" locale, the 1e300 example should give 602 characters and no NUL.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reference models, in the plainest terms: the C library's printf and
-// strtod, and loops over characters.
+// strtod, and loops over characters. The decimal point is '.' in every text
+// taken or given here, whatever locale the program has set.
 #include "model.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The decimal point of the current C locale, which printf writes and strtod expects. It is "."
+// until the program sets another locale. It may take several bytes, but C never lets it be empty.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The text with the first "from" in it replaced by "to"; unchanged when there is none.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A real as printf wrote it, with '.' for the locale's point. A real has one point at most, so the
+// first is the only one.
+std::string from_locale(const std::string& number) {
+  return replace_first(number, locale_point(), ".");
+}
+
+// The reverse: a real written with '.', as strtod and strtof expect it in the current locale.
+std::string to_locale(const std::string& number) {
+  return replace_first(number, ".", locale_point());
+}
+
+// One snprintf of v into room bytes at out; a letter without a case of its own prints as 'f'. The
+// formats stay literals, so that the compiler can check them against the arguments.
+int print_real(char* out, std::size_t room, double v, char letter, int precision) {
+  switch (letter) {
+    case 'e': return std::snprintf(out, room, "%.*e", precision, v);
+    case 'E': return std::snprintf(out, room, "%.*E", precision, v);
+    case 'g': return std::snprintf(out, room, "%.*g", precision, v);
+    case 'G': return std::snprintf(out, room, "%.*G", precision, v);
+    case 'F': return std::snprintf(out, room, "%.*F", precision, v);
+    default: return std::snprintf(out, room, "%.*f", precision, v);
+  }
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
@@ -32,22 +69,15 @@
 }
 
 std::string printf_real(double v, char letter, int precision) {
-  // The largest double has 309 digits before the point, so with sign, point and terminator this
-  // holds up to 200 decimals.
-  std::string text(512, '\0');
-  int n = 0;
-  switch (letter) {
-    case 'e': n = std::snprintf(text.data(), text.size(), "%.*e", precision, v); break;
-    case 'E': n = std::snprintf(text.data(), text.size(), "%.*E", precision, v); break;
-    case 'g': n = std::snprintf(text.data(), text.size(), "%.*g", precision, v); break;
-    case 'G': n = std::snprintf(text.data(), text.size(), "%.*G", precision, v); break;
-    case 'F': n = std::snprintf(text.data(), text.size(), "%.*F", precision, v); break;
-    default: n = std::snprintf(text.data(), text.size(), "%.*f", precision, v); break;
-  }
-  // snprintf's count leaves out the terminator, so this drops the unused room; a failed call gives
-  // an empty text.
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+  // The first call has no room and only counts, since the length depends on the value, the
+  // precision and the locale's point. A failed call gives an empty text.
+  const int n = print_real(nullptr, 0, v, letter, precision);
+  if (n < 0) return {};
+  // snprintf's count leaves out the terminator, which needs room here and is dropped afterwards.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  print_real(text.data(), text.size(), v, letter, precision);
+  text.pop_back();
+  return from_locale(text);
 }
 
 // Finds the longest plain decimal after leading space, as a view into text. Hex, "inf" and "nan",
@@ -60,6 +90,7 @@
   const std::size_t integer_end = skip_digits(text, i);
   std::size_t end = integer_end;
   std::size_t digits = integer_end - i;
+  // The point is '.' whatever the locale, so the scans pass the prefix through to_locale.
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction_end = skip_digits(text, end + 1);
     digits += fraction_end - (end + 1);
@@ -80,17 +111,18 @@
 std::optional<double> scan_double(std::string_view text) {
   const std::string number(decimal_prefix(text));
   if (number.empty()) return std::nullopt;
-  // The copy holds the prefix alone and ends in a NUL, so strtod stops where decimal_prefix did. A
-  // number too large comes back as an infinity.
-  return std::strtod(number.c_str(), nullptr);
+  // The copy holds the prefix alone and ends in a NUL, and to_locale gives it the point that strtod
+  // expects, so strtod stops where decimal_prefix did. A number too large comes back as an
+  // infinity.
+  return std::strtod(to_locale(number).c_str(), nullptr);
 }
 
 std::optional<float> scan_float(std::string_view text) {
   const std::string number(decimal_prefix(text));
   if (number.empty()) return std::nullopt;
   // Reads straight to float, since going through double would round twice and could give a
-  // neighbouring float.
-  return std::strtof(number.c_str(), nullptr);
+  // neighbouring float. strtof expects the locale's point just as strtod does.
+  return std::strtof(to_locale(number).c_str(), nullptr);
 }
 
 std::optional<std::uint64_t> scan_integer(std::string_view text) {
